When a read of a text channel fails, the input operation under way does not always stop there. If the failed read was looking for the LF of a line end split over two buffers, the operation reads again, and that LF can turn up as data. Skipping several console lines carries on reading after a failure, and an integer read can return the digits that came before it. A failed read should end the operation that asked for it, with that LF still dropped by the next operation and a cut-off integer read as 0. The recorded error stays as today.

A failure in this layer is recorded as the pending I/O error, and the statement check turns it into a throw later. Between those two moments the operation still runs, so it has to notice for itself that its read failed. The places I am changing do not do that reliably, and the worst of them is the handling of a line end that is split over two refills.

When a CR is the last byte of the buffer, drop_lf_ records that an LF right after it still has to be dropped. settle() pays that debt at the start of the next operation. Today it sets drop_lf_ to false first and calls available() afterwards. If the refill inside available() fails, settle() returns with the debt forgotten and gives its caller no sign of the failure.

The caller then asks available() for a byte, and because the buffer is empty this starts a second read within the same operation. only_blanks_left() has exactly this shape: it calls settle() and then tests available(). If the second read succeeds, the operation consumes input although an error is already pending. The LF is then at the front of the buffer with nothing left to say that it belongs to the previous line.

Take a file channel whose buffer ended in a CR that was skipped. Its next read fails once, and the read after that gives "\nabc\r\n". Under the present lines settle() clears drop_lf_ and fails, the operation's own available() then succeeds, and a line read collects "\nabc", since a file line ends at CR only. Under the new lines the refill in settle() fails, drop_lf_ stays true, available() answers false and the operation stops. The next operation calls settle() again, gets the buffer, drops the LF, and a line read then gives "abc".

The natural signature would be a settle() that returns whether it succeeded, but it is declared void in the header, and I want this to stay within the implementation. The flag can carry the same information. After settle(), drop_lf_ is still true exactly when the read for the LF failed, because settle() clears it both when a byte arrives and when the end is reached. The eof_ test is what separates the end of the input from a failure, as refill() returns false for both.

I could test the flag after each call to settle(), but that repeats one rule in every operation and is easy to forget in the next one written. Putting it in available() covers them together: with an empty buffer and an LF still owed, it does not refill. settle() therefore has to call refill() directly, otherwise the debt could never be paid. This relies on operations calling settle() before available(). only_blanks_left() does so, and any other caller outside these functions still has to be checked for the same order.

only_blanks_left() gains from this as well, with one detail to know. When the read for the LF fails, it now returns true at once instead of trying another read. It already returns true whenever available() is false, so the value alone does not prove that the input is blank. The pending error is what tells the two cases apart, as before.

The console branch of skip_lines() has its own form of the problem. It calls skip_line() and goes round again as long as drop_lf_ is set or available() succeeds, so a failure inside skip_line() merely counts as one line. With n equal to 2, suppose the reads give "abc", then a failure, then "def\nghi\n". Today the first pass fails after "abc", the second pass refills, and "def" is skipped too. With the new check the loop returns after the failure, and "def" stays unread.

The check there is len_ == 0. A failed refill leaves the buffer empty, and so does one that finds the end, while a line skipped successfully leaves the buffer that held its line end. A 0x1A at the very start of a buffer also gives length 0, and stopping is right there too. The check is also needed because of the new settle(): with drop_lf_ kept after a failure, the loop condition would stay true and each remaining line would cost another read.

The line reader that hands out pieces meets the same split from the other side. It looks past a CR at the buffer's end for the LF, and sets drop_lf_ only for a console. If a named file's refill fails at that point, the LF is forgotten just as in settle(). Testing !eof_ instead of console_ covers both: a console that has not looked yet, and a file whose look failed. At a real end eof_ is true and nothing is owed. The result is still 1 in the failed case, so an LF dropped later goes uncounted, as it already does for a console.

In read_int() the token loop treats a failed read like the end of the token. If "12" is buffered, the next read fails and "34" would have followed, the present code parses "12" and returns 12 beside the pending error. That is a plausible number that nobody wrote. The new loop returns 0 when available() fails without eof_ being set. A token that simply runs up to the end of the input still leaves the loop and is parsed, so a file holding only "12" still gives 12.

Tests should replace the read operation so that it fails once and then succeeds, since a permanent failure hides most of this. I would pin down the split CR LF with a failure between its halves, checking both that the failing operation makes no further read and that the next line is "abc". The same split belongs in a test of the piecewise reader on a file. Two more cases should cover the two-line console skip and the integer cut after "12", along with the ordinary end of input after a final CR.

@@ -1,6 +1,7 @@
 // Input operations of a text channel. The buffer is searched for line ends and the 0x1A byte
 // together, and only as far as a read consumes: a 0x1A ends the input where a read reaches
-// it, and the end is sticky.
+// it, and the end is sticky. A read that fails stops the operation that asked for it; the LF of
+// a line end it cut in two is still dropped, by the next operation.
 #include "shell/text/text_file.h"
 
 #include <algorithm>
@@ -39,8 +40,10 @@
   return true;
 }
 
-// True when at least one byte is buffered after refilling as needed.
-bool TextFile::available() { return pos_ < len_ || refill(); }
+// True when at least one byte is buffered after refilling as needed. Nothing is refilled while
+// an LF is still to be dropped: settle() reads for it first, and when that read failed, the
+// operation that called settle() must stop here rather than read on.
+bool TextFile::available() { return pos_ < len_ || (!drop_lf_ && refill()); }
 
 // The 0x1A at `at` ends the input: nothing from it on is ever read.
 void TextFile::end_at(std::size_t at) {
@@ -49,10 +52,13 @@
 }
 
 // Completes a line end split over two refills: an LF right after the CR belongs to it.
+// When the read for that LF fails, drop_lf_ stays set: available() then gives nothing to the
+// operation under way, and the next operation looks for the LF again.
 void TextFile::settle() {
   if (!drop_lf_) return;
+  if (pos_ == len_ && !refill() && !eof_) return;
   drop_lf_ = false;
-  if (available() && buf_[pos_] == kLf) ++pos_;
+  if (pos_ < len_ && buf_[pos_] == kLf) ++pos_;
 }
 
 // Position of the next line end or 0x1A in the buffer from `from`, or len_ when there is none.
@@ -121,8 +127,12 @@
 void TextFile::skip_lines(std::size_t n) {
   if (n == 0) return;
   if (console_) {
-    // Console input is short: line by line, and never past its end.
-    for (; n > 0 && (drop_lf_ || available()); --n) skip_line();
+    // Console input is short: line by line, and never past its end or a failed read. Both
+    // leave the buffer empty, while a line skipped leaves the buffer that held its end.
+    for (; n > 0 && (drop_lf_ || available()); --n) {
+      skip_line();
+      if (len_ == 0) return;
+    }
     return;
   }
   settle();
@@ -178,7 +188,9 @@
       ++pos_;
       return 2;
     }
-    if (pos_ == len_ && console_) drop_lf_ = true;
+    // Not known yet: a console has not looked for the LF, or a file's read for it failed.
+    // The next operation drops it.
+    if (pos_ == len_ && !eof_) drop_lf_ = true;
     return 1;
   }
   return 0;
@@ -226,8 +238,15 @@
   // A token stops at any byte up to 0x20, a 0x1A among them.
   char token[kMaxIntToken];
   std::size_t n = 0;
-  while (n < kMaxIntToken && available() && static_cast<unsigned char>(buf_[pos_]) > 0x20)
+  while (n < kMaxIntToken) {
+    if (!available()) {
+      // The end of the input ends the token; a failed read cuts it, and its start is no number.
+      if (!eof_) return 0;
+      break;
+    }
+    if (static_cast<unsigned char>(buf_[pos_]) <= 0x20) break;
     token[n++] = buf_[pos_++];
+  }
   auto value = parse_int_token(std::string_view(token, n));
   if (!value) {
     set_io_error(kBadNumber);
